When one of the device option tests fails, its output often hides the cause. Mismatches in the 2048-byte boot program and FLASH do not say where the bytes differ. Changed line settings print as raw memory, and unexpected device faults or stray bytes on the line are not shown. An empty trace or a missing fault text can end a test with an exception that hides its remaining checks. The failures should say what was found and what was expected, readably and without flooding the output. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The run involves a pseudo-terminal, a thread playing the board and a trace file, so a failure may be hard to reproduce. The first output should therefore carry what is needed to understand it. I go through the assertions and ask of each one what a reader learns when it fails.

The boot program comparison is an EXPECT_TRUE around std::equal, so a failure only says that the expression was false. The FLASH comparison is an EXPECT_EQ on two vectors, which looks better but is not much help here: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in leaves two identical-looking prefixes. What I want is one line with both lengths and the first position where the bytes part.

A small helper built on std::mismatch gives that line, and both comparisons can use it because vectors and arrays convert to a span of const bytes. Suppose board.flash holds 2048 bytes and byte 1600 is 90, where the padding in expected has 0. Today the message shows the first 32 elements of each side and nothing of byte 1600. With the helper it adds "2048 bytes came, 2048 were expected; byte 1600 is 90, not 0". If only the first block arrives and is correct, there is no differing pair, so the line reads "1024 bytes came, 2048 were expected; the first 1024 agree". The helper must not dereference either iterator in that case, so it tests both against their ends first.

The line settings have a different problem. LineSeen has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. A reader would have to decode integers from hex to learn that the speed was left at 57600. The settings are easy to word as speed, data bits, parity and stop bits, for example "found at 38400 baud 8N1, left at 57600 baud 8N1".

The obvious alternative is a PrintTo overload for LineSeen, which GoogleTest would pick up by itself. I decide against it in this file. The overload would have to live in the namespace of LineSeen, which is the global one, and LineSeen comes from a shared test header. If another test source prints the same type without the overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A printer belongs beside the type, so here I put the words into the message. I also read the line once into a local variable, so that the settings compared and the settings printed come from the same reading.

The check on the end of the trace has a real fault in its message. It takes log.substr from the position that rfind returns for the previous line break. If the trace is empty, or holds a single line, rfind returns npos and substr throws std::out_of_range. The message is only built when the check has already failed, so this strikes exactly when the diagnostic is needed. GoogleTest then reports an exception from substr, and the checks of the trace's contents that follow do not run.

A helper for the last line handles the npos case by returning the whole text. For an empty log, log.size() - 2 wraps around to a very large value, which rfind accepts as a starting position, and the result is npos. Today that leads to the exception, while the helper returns the empty string and the test goes on. For a trace of several lines it returns the text after the previous line break, so the message also loses the stray blank line it has now.

The same kind of trap sits in the test of the failing device. The expected reason is fault.substr(1, fault.size() - 2), which throws when fault is empty, because position 1 lies past the end. An empty fault is what I would get if the run ended before the device failed, and then the check just above it prints an empty message as well. I compute the reason up front and leave it empty when the fault is empty. This loosens nothing, since an empty fault already fails the starts_with check. The check of the last line but one is then still reached. The fault check also gains the run's report, because that is where the downloader puts its reasons for a failure, and the status check in the first test gains it for the same reason. Where the trace has fewer than two lines, the assertion now shows the text it did find.

The loop over the expected trace parts goes wrong in the other direction. Each missing part prints the complete log, and --trace records every UART access, so that text is probably long. With six parts in the list, a badly broken trace can print it six times. I collect the missing parts and make one check after the loop, which names all of them and prints the log once. Every part is still required, so the test stays as strict as before.

Two checks are plain empty() tests on containers. For ports.faults the strings themselves are the explanation, so I print them. For the bytes that reached the far end, I keep the result of read_far_end in a variable and print it. That call consumes what it reads, so calling it a second time inside the message would not return the same byte.

I leave the other assertions alone. Comparing speeds, counts and short strings with EXPECT_EQ already prints both sides, and extra text there would be noise. The helpers go into the anonymous namespace of the file, since they serve only these messages. They need the algorithm and span headers, which I include directly.

No new test is needed, because the assertions themselves are the subject and their conditions still demand the same things of the program. On a passing run the streamed messages are not evaluated. The only new work then is the computed reason, the list of missing parts and a few local variables. What deserves care in review is that no condition has been weakened, above all for the collected parts and the empty fault, and that no message can throw while it is being built.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,39 @@
     }
 };
 
+// Where the bytes that came part from the expected ones, in one line: GoogleTest prints no more
+// than the first 32 elements of a container.
+std::string difference(std::span<const uint8_t> came, std::span<const uint8_t> expected) {
+    const auto [c, e] =
+        std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+    const auto at = c - came.begin();
+    std::ostringstream text;
+    text << came.size() << " bytes came, " << expected.size() << " were expected; ";
+    if (c != came.end() && e != expected.end()) {
+        text << "byte " << at << " is " << int{*c} << ", not " << int{*e};
+    } else {
+        text << "the first " << at << " agree";
+    }
+    return text.str();
+}
+
+// The line's settings before and after a run in words, such as "57600 baud 8N1": GoogleTest
+// prints a LineSeen as raw memory.
+std::string line_change(const LineSeen& found, const LineSeen& left) {
+    const auto words = [](const LineSeen& l) {
+        return std::to_string(l.baud) + " baud " + std::to_string(l.data_bits) + l.parity +
+               std::to_string(l.stop_bits);
+    };
+    return "found at " + words(found) + ", left at " + words(left);
+}
+
+// The last line of a trace; the whole text when no line comes before it, so that an empty trace
+// does not make the failure message throw.
+std::string last_line(const std::string& text) {
+    const size_t line_break = text.rfind('\n', text.size() - 2);
+    return line_break == std::string::npos ? text : text.substr(line_break + 1);
+}
+
 TEST(DeviceOption, ProgramsTheBoardOverAPseudoTerminalWithATrace) {
     TempDir dir;
     const std::string image = dir.file("app.img").string();
@@ -62,11 +97,12 @@
     // The checks below read what the board recorded, so its part has to be over first.
     board.finish();
 
-    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(r.status, 0) << r.console << r.report;
     EXPECT_TRUE(r.console.ends_with("\rSuccessfully programmed '" + image + "'.\n")) << r.console;
     EXPECT_EQ(board.failure, "");
     EXPECT_TRUE(
-        std::equal(boot.begin(), boot.end(), board.boot_program.begin(), board.boot_program.end()));
+        std::equal(boot.begin(), boot.end(), board.boot_program.begin(), board.boot_program.end()))
+        << difference(board.boot_program, boot);
     // The loader is spoken to at 9600 although 57600 was asked for; the speed from the command
     // line shows from the probe on.
     EXPECT_EQ(board.loader_baud, 9600);
@@ -76,23 +112,30 @@
     // 1500 bytes round up to two blocks of 1024; the 548 bytes behind the data reach the FLASH as
     // zeros.
     expected.resize(2048, 0);
-    EXPECT_EQ(board.flash, expected);
+    EXPECT_EQ(board.flash, expected) << difference(board.flash, expected);
     EXPECT_EQ(board.refused_sendings, 0u);
-    EXPECT_TRUE(ports.faults.empty());
+    EXPECT_TRUE(ports.faults.empty()) << testing::PrintToString(ports.faults);
     // Regression: a run that ended by itself left the line at its speed, 57600 here.
-    EXPECT_EQ(line.line(), before) << "the line's settings are put back";
+    const LineSeen after = line.line();
+    EXPECT_EQ(after, before) << "the line's settings are put back: " << line_change(before, after);
 
     const std::string log = text_of(trace);
     EXPECT_NE(log.find("  success: Programmed 2048 bytes in "), std::string::npos)
         << "the trace ends with how the run ended:\n"
-        << log.substr(log.rfind('\n', log.size() - 2));
+        << last_line(log);
+    std::vector<std::string> missing;
     // 115200 divided by the divisor gives the speed: 115200 / 12 = 9600 and 115200 / 2 = 57600.
     // Both must show, as the run changes speed on the way.
     for (const char* part :
          {"LCR <- 03  8N1, divisor 12: 9600 baud\n", "LCR <- 03  8N1, divisor 2: 57600 baud\n",
           "in  3C '<'", "in  21 '!'", "in  23 '#'", "in  2A '*'"}) {
-        EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
-    }
+        if (log.find(part) == std::string::npos) {
+            missing.push_back(part);
+        }
+    }
+    // One check for all the parts: the log is long, and is printed once however many it lacks.
+    EXPECT_TRUE(missing.empty()) << "not in the trace: " << testing::PrintToString(missing) << "\n"
+                                 << log;
 }
 
 // Regression: a serial device that failed mid-run ended the program from inside the port access,
@@ -143,7 +186,8 @@
     EXPECT_EQ(r.console, "Waiting for the board to wakeup...\nFailed to program '" + image + "'.\n")
         << "the verdict after the reason";
     const std::string named = "\nThe serial device '" + line.slave_path() + "' failed while ";
-    EXPECT_TRUE(fault.starts_with(named) && fault.ends_with(".\n")) << fault;
+    EXPECT_TRUE(fault.starts_with(named) && fault.ends_with(".\n"))
+        << "the fault told: '" << fault << "'\nthe report: '" << r.report << "'";
 
     std::istringstream log(text_of(trace));
     std::vector<std::string> lines;
@@ -151,11 +195,13 @@
         lines.push_back(l);
     }
     // ASSERT, not EXPECT: the last two lines are read next, which needs two to be there.
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "the whole trace: '" << log.str() << "'";
     // The trace holds the reason without its outer newlines: substr(1, size - 2) drops the first
-    // and the last character.
-    EXPECT_TRUE(lines.back().ends_with("  stopped: " + fault.substr(1, fault.size() - 2)))
-        << lines.back();
+    // and the last character. On an empty fault, which has failed above, substr would throw and
+    // hide the checks below.
+    const std::string reason = fault.empty() ? fault : fault.substr(1, fault.size() - 2);
+    EXPECT_TRUE(lines.back().ends_with("  stopped: " + reason))
+        << lines.back() << "\nthe reason told: '" << reason << "'";
     EXPECT_NE(lines[lines.size() - 2].find("  LSR read "), std::string::npos)
         << "the wait the stop cut short: " << lines[lines.size() - 2];
 }
@@ -215,10 +261,12 @@
         EXPECT_EQ(r.report, c.report);
         EXPECT_EQ(r.status, 1);
     }
-    EXPECT_EQ(line.line(), untouched);
+    const LineSeen after = line.line();
+    EXPECT_EQ(after, untouched) << line_change(untouched, after);
     // Unchanged settings alone would miss bytes sent without a change of speed, so the far end
     // gets 50 ms to receive one.
-    EXPECT_TRUE(line.read_far_end(1, std::chrono::milliseconds(50)).empty());
+    const std::vector<uint8_t> sent = line.read_far_end(1, std::chrono::milliseconds(50));
+    EXPECT_TRUE(sent.empty()) << "the far end received " << testing::PrintToString(sent);
     // One case named the image as the trace file too: creating the trace before finding that out
     // would have emptied the image.
     EXPECT_EQ(read_file(image), (std::vector<uint8_t>{1, 2, 3})) << "the image is left as it was";
